When the gallery menu opens, its list window always starts at the first row, even if the selected entry lies further down. A player who comes back from the viewer on an entry past the tenth row therefore sees the top of the category, and the selected row is outside the ten rows on show. The list should open scrolled so that the selected entry is in view, with some neighbouring rows around it where the list has them. Entries within the first ten rows should open as they do today. Moving through the list should not change.

The host keeps the current category and entry while the menu and the viewer take turns on layer 2. On the open message, ListCallback copies host_->entry into the cursor. It stops there and does not set window_.top, which the header initialises to 0. The selection therefore comes back from the viewer, but the scroll position that belongs to it does not.

With a category of 25 rows and entry 12, the present lines give cursor 12 and top 0. The window covers rows 0 to 9, so the selected row is not among them. The player sees the start of the category with no sign of the entry just viewed. The viewer can page through entries, so this can happen even to someone who opened a row from the first ten. The selection is probably brought into the window only once a cursor key moves it.

I want the open branch to choose a top that suits the cursor it has just taken over. An entry below row 10 already fits the window with top 0, so it keeps that top and looks as it does now. For a later entry I leave five rows above it, which puts it near the middle of the ten. The result is limited to the last position at which the window is still full. For entry 12 of 25 the new lines give top 7, so rows 7 to 16 are on show and the selection is the sixth of them.

The limit matters near the end of a list. Entry 24 of 25 would ask for top 19, but the last full window starts at 15, so top becomes 15 and the entry sits on the bottom row. Entry 12 of 14 asks for top 7 and gets 4. Staying at or below that limit also keeps the list free of blank rows at the bottom. Fit already computes the same value when it pulls the window back inside the rows. I give that expression a name and use it in both places, so the two cannot drift apart.

The row count has to belong to the right category. The constructor fills list_ from category 0, whatever category the host holds. If the list design receives its open message before the tabs have refreshed list_, the limit would be computed from the wrong tab. I would rather not depend on the order in which the designs open. The constructor already has host_ at hand, so it can load the host's category from the start and fall back to category 0 without a host.

One alternative is to have Fit scroll whenever the cursor is outside the window. That would also cover the open case, but ListWindow is public and tests call Fit directly, so its results for given inputs are best left alone. Fit also runs as part of the list's regular cursor handling, whereas this is a decision for the moment of opening. Another alternative is to store the old top in the host. That needs a new field there, and the stored value would be stale as soon as the viewer had paged to a different entry.

I also considered placing the selection on the bottom row, which is the smallest scroll that shows it. It would be enough to make the row visible, but it hides what comes next in the list. With five rows above and four below, the player can look both ways from the entry just viewed. The number of rows above is a named constant beside the other settings, so it is easy to adjust.

Unusual values need little extra care. A list of ten rows or fewer has 0 as its last top, so it never scrolls, and an empty list gives 0 as well. If the entry is past the end of the list, for instance 30 with 14 rows, the top is limited to 4. I leave the cursor value itself exactly as the host supplies it, because correcting it is the job of the window fit in the running step. Without a host, the top follows whatever cursor OnCursorOpen leaves in the node.

Nothing in the public interface changes. Top() simply reports a different value after opening on a later entry. The pointer node needs no work in the open branch, since UpdateListCursor is responsible for it and is called on the running message. The overview comment at the start of the file should mention the new step, because it describes who moves window_ and when.

A test should send the open message with a host entry and read Top(). Useful cases with 25 rows are entry 9 giving 0, entry 10 giving 5, entry 12 giving 7 and entry 24 giving 15. A case with 14 rows and entry 12 should give 4, and a five-row list should give 0. One more case should use a host category other than 0 whose row count differs from category 0, and send the list its open message before the tabs get theirs. That pins down the constructor's choice of category.

@@ -27,11 +27,12 @@
 
 // Turns the player's money into falling objects and keeps the tabs, the list window and the host's
 // selection in step. OnOpen registers the callbacks, spawns the objects and computes the
-// completion. While the menu runs, CategoryCallback picks the tab and refreshes list_,
-// ListCallback moves window_ and writes the row back to the host, and the row and arrow callbacks
-// read both. OnUpdate steps the objects and copies their places into the drawables, and Draw
-// advances the animation pool. Deciding or cancelling just records nextScene_, on which
-// RequestNextScene acts.
+// completion. When the list design opens, ListCallback takes the entry from the host and scrolls
+// window_ to it, so that coming back from the viewer shows the entry last viewed. While the menu
+// runs, CategoryCallback picks the tab and refreshes list_, ListCallback moves window_ and writes
+// the row back to the host, and the row and arrow callbacks read both. OnUpdate steps the objects
+// and copies their places into the drawables, and Draw advances the animation pool. Deciding or
+// cancelling just records nextScene_, on which RequestNextScene acts.
 constexpr const char* kBackDesign = "GalleryBack";
 constexpr const char* kTabDesign = "GalleryMenu";
 constexpr const char* kListDesign = "GalleryList";
@@ -41,6 +42,9 @@
 constexpr int kViewerSceneId = 14;
 constexpr int kSoundRefused = 3;
 constexpr int kObjectGroup = 4;
+// Rows shown above the selected entry when the list opens scrolled; with ten rows in the window,
+// four remain below it.
+constexpr int kRowsAboveEntry = 5;
 // Shift-JIS "？？？" for an entry still locked, and the percentage's "　％".
 constexpr const char* kLockedCaption = "\x81\x48\x81\x48\x81\x48";
 // The percent sign here is a double-byte character, so snprintf copies it and does not take it for
@@ -74,6 +78,18 @@
   Vec3 at = node->Position();
   if (const UIRunBlock* run = node->RunBlock()) at = {at.x + run->x, at.y + run->y, at.z + run->z};
   return at;
+}
+
+// The last top at which the window is still full; 0 for a list that fits the window whole.
+int LastTop(int rowCount) { return std::max(0, rowCount - CGalleryMenu::kListRows); }
+
+// The top with which the list opens on an entry. An entry of the first window needs no scrolling.
+// A later one gets kRowsAboveEntry rows above it, or more near the end of the list, where the
+// window stops at its last full position: with 25 rows, entry 12 gives top 7 and entry 24 gives
+// top 15. An entry past the end is not corrected here, since Fit brings the cursor back.
+int OpeningTop(int entry, int rowCount) {
+  if (entry < CGalleryMenu::kListRows) return 0;
+  return std::min(entry - kRowsAboveEntry, LastTop(rowCount));
 }
 
 // Draws from -5 to 4 and repeats on 0, so an object that takes its vx from here has some sideways
@@ -134,7 +150,7 @@
     // With top 15 and cursor 24, a change to a tab of 12 rows gives cursor 11 and top 2. A list of
     // 5 rows with top 0 and cursor 3 does not come here and keeps its cursor.
     cursor = rowCount - 1;
-    top = std::max(0, rowCount - kListRows);
+    top = LastTop(rowCount);
   }
   cursor = std::clamp(cursor, 0, rowCount - 1);
   return true;
@@ -161,7 +177,9 @@
   cancelKey = 6;
   // Borrowed from layer 1 and possibly null, which is why each use of host_ is checked.
   host_ = CGalleryControl::Current();
-  list_ = GalleryCategory::Of(0);
+  // The host's category from the start, so that the list design finds the right row count when it
+  // opens, even if the tabs have not opened yet.
+  list_ = GalleryCategory::Of(host_ != nullptr ? host_->category : 0);
   if (Global* global = Global::Existing()) animTable_ = global->commonAnim;
 }
 
@@ -397,6 +415,9 @@
     // Comes after OnCursorOpen so that the host's entry, which the viewer may have paged on, has
     // the last word.
     if (menu->host_ != nullptr) cursor = menu->host_->entry;
+    // A new menu's window starts at row 0, which would leave an entry further down out of view
+    // until a key moved the cursor.
+    menu->window_.top = OpeningTop(cursor, menu->list_.Count());
   } else if (message == kUIMessageRunning) {
     menu->UpdateListCursor(cursor, root);
     // Written back on each run; the viewer's constructor reads its entry from here.
